When only some sheets wait for scoring, the progress bar says little about the standings update. During a walk of the list it moves only at sheets that get scored, so it can stand still for most of a large pool. When a few sheets are scored directly, it shows their place in the list. The bar should show how much of the pass is done in both cases.

updateStandings has two ways to find the entries to score, and one PassProgress, sized to m_items.size(), serves both. In the walk, an entry that is not modified hits a continue before progress.entryDone(i), so only scored entries move the bar. In the short branch, entryDone receives the entry's index in the list, although the loop goes only through the entries in due. So the number is right only when every entry gets scored, which is the case when the results were modified.

Take a list of 1000 entries with the results at index 0 and six modified sheets at indexes 1 to 6. The last call today is entryDone(6), entry 7 of 1000, which rounds to 1 percent. The loop then passes over the other 993 entries with no further report. With the new lines entryDone also runs for those, and the last one is entry 1000 of 1000, so the bar reaches 100. For the short branch, take one modified sheet at index 399 of the same list. It reports entry 400 of 1000 today, so 40 percent, although that sheet is the whole job. Measured against due.size() it is entry 1 of 1, so 100. Four due sheets give 25, 50, 75 and 100.

I give each branch its own PassProgress, because the two do different amounts of work: the walk visits the whole list, while the other loop visits only due. I could count the modified entries first and measure the walk against that number as well, but counting means reading every entry twice, and the bar would still stand still between distant sheets. The position in the list is the honest measure for a loop that reads the whole list. The extra calls should cost little, since PassProgress exists to avoid working the percentage out for every entry, and ProgressReporter passes a value on to the host only when it changes.

Within the walk I keep the present order for a scored entry: score, report, then clear modified and record it in m_lastPass. If the host ever threw from the report, the entry would still be marked, as it is now. The results entry keeps its early continue, so a pass started by modified results reports exactly the values it does today. An empty due vector is harmless, because its loop never runs and entryDone is never called with a count of zero. The points, the order of scoring and the contents of m_lastPass do not depend on any of this.

A test should record the setProgress calls of a host. One case has more than four modified sheets near the start of a long list with unmodified results, and expects rising values up to 100. Another stores a single sheet in the middle of a list and expects 100. A third, with modified results, should pin the sequence as it is now. Any existing test that fixes the bar's values for a partial pass still has to be checked.

@@ -173,8 +173,10 @@
     std::uint32_t m_liveFactor[TableSize] = {};
 };
 
-// The progress of entry i of n, without working the percentage out for every entry: it only
-// grows with i, so it is evaluated from a little before the point where it can next change.
+// The progress of entry i of the n a pass goes through, without working the percentage out for
+// every entry: it only grows with i, so it is evaluated from a little before the point where it
+// can next change. n is the list's length for a pass that walks the list, and the number of due
+// sheets for one that goes straight to them.
 class PassProgress {
 public:
     PassProgress(PoolHost& host, std::size_t count) : m_reporter(host), m_count(count) {}
@@ -214,7 +216,6 @@
     Player& results = *m_items[static_cast<std::size_t>(resultsIndex)];
 
     ScoringPass pass(results, m_scoringSource ? m_scoringSource() : ScoringValues{});
-    PassProgress progress(m_host, m_items.size());
     m_lastPass.clear();
     // An entry handed out for set-up may be marked or changed at any time behind the list's back:
     // then every pass counts as one that may have moved every entry.
@@ -223,12 +224,16 @@
     // more of them, or any the list did not mark itself, are found by the walk.
     constexpr std::size_t FewEntries = 4;
     if (m_lastPassWhole || m_due.size() > FewEntries) {
+        // Measured by the place in the list: the walk reads the entries that are not due as well,
+        // so the bar moves on over them too.
+        PassProgress progress(m_host, m_items.size());
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             Player& entry = *m_items[i];
             if (&entry == &results) continue;
-            if (!results.modified && !entry.modified) continue;
-            pass.score(entry);
+            const bool isDue = results.modified || entry.modified;
+            if (isDue) pass.score(entry);
             progress.entryDone(i);
+            if (!isDue) continue;
             entry.modified = 0;
             if (!m_lastPassWhole) m_lastPass.push_back(&entry);
         }
@@ -239,9 +244,13 @@
                 due.emplace_back(index, entry);
         std::sort(due.begin(), due.end());
         due.erase(std::unique(due.begin(), due.end()), due.end());
-        for (const auto& [index, entry] : due) {
+        // Measured by the due sheets alone: their places in the list say nothing of how much of
+        // this pass is done.
+        PassProgress progress(m_host, due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            Player* entry = due[i].second;
             pass.score(*entry);
-            progress.entryDone(static_cast<std::size_t>(index));
+            progress.entryDone(i);
             entry->modified = 0;
             m_lastPass.push_back(entry);
         }
